A scene can load GameLogic with START already set or with step past zero, and neither is handled properly. With START set, the towers wake on schedule, but the TIMER object is switched off and stays off, and the CoinsGenerator component is never switched on. Such a level should run its clock and its coins from the beginning, with the first activation still three seconds in. Validation also misleads designers. It complains about TowerDelay entries before a valid step, which are never taken, and it says a negative step lies past the end. Both reports should be accurate.

START and step are public fields with defaults of false and zero, and GameLogic declares its fields so that scene files can fill them. A scene can therefore load a level that counts as started, or one whose schedule begins part-way. The present code treats the default values as the only starting point in two places, start and check, and both give wrong results for other values.

The START case is the more serious one, because it breaks a running level. Today start switches the TIMER object off without looking at START. The only code that switches it on again is the touch branch of update, which also enables the CoinsGenerator component. That branch is an else of the START test, so a level loaded with START set never enters it.

Take a scene with START true, step 0 and a first entry of 0.05. Under the present lines, start deactivates TIMER and sets timer to 3. Every update then goes into the START branch, and once timer falls below zero, Convert runs and "Activate" is sent. The towers wake, but the clock object is still inactive and the coin spawner has not been enabled. The level is half started, and nothing later in update repairs that.

With the new lines, the same scene calls openLevel from start. TIMER is kept active, the CoinsGenerator component is enabled, and timer is still set to 3, so the first activation comes at the same moment as before. A scene with START false behaves as it does now: TIMER goes off in start, and the first accepted touch sets START and opens the level.

I put the two switch-on actions into one file-local function, openLevel, which both start and the touch branch call. Copying the three statements into start would also work, but then the two ways of starting could drift apart, and that is the very kind of gap I am closing. The function takes the runtime and the clock object as arguments, so it needs no new member and the class declaration stays as it is.

One alternative is to clear START in start and let the player's touch set it again. That would make the state consistent, but it would discard what the scene asks for. Another is to open the level in the first update, but update cannot tell a loaded START from one set by a touch without an extra flag. In start the question is simple, because no update of this component has run yet, so a START that is true there was not set by the touch branch.

The TIMER reference is taken in awake, so it is available when start runs. For a started level I call setActive(true) on an object that is normally active already, since an inactive object cannot be found by name. That call should have no effect, but it keeps openLevel correct for both callers. Enabling the spawner during the start-up pass should also be safe, because the runtime describes a behaviour as startable from the frame after it is enabled.

The value 3 in timer keeps a meaning in both cases. For a waiting level it is the lockout, during which touches do not count until the clock drops below 2. For a level loaded as started, it is the wait before the first activation. I considered taking the first entry at once, but that would change when existing towers wake. The comments in start and update should describe both meanings, since they currently mention only the touch.

The second problem is in check. Its loop begins at index 0 whatever step holds, yet Convert reads the entry at step and then moves step forward by one. Entries before a valid step are therefore never taken by the schedule. The comment in the loop says that what is reported is what the schedule would skip at run time, and that is not true of those entries.

For example, take step 2, a TowerDelay of 7.05, 0.05 and 1.03, and a Tower with two filled slots. The present loop reports that TowerDelay[0] names Tower[7] but Tower holds 2, although the schedule begins with 1.03 and never reads 7.05. With the loop beginning at step, only TowerDelay[2] is examined. It names Tower[1], which exists, so the entry loop reports nothing.

A step outside the schedule needs its own decision. Convert then takes no entry at all, so strictly there is nothing for the loop to examine. I still let the loop cover the whole array in that case, as it does now. The designer has to correct step first, and any entry could be the one the corrected schedule begins with. Hiding those problems until a second validation run would be a step backwards.

The message for a bad step also needs attention. With step -1 and a non-empty schedule, check says that step -1 lies past the end of TowerDelay, which points the designer in the wrong direction. A negative step should be described as lying before the start. The wording for a step at or beyond the size stays the same, and so does the message for an empty TowerDelay, which is still tested first.

The same range question is asked in start, in Convert and in check, each time written out by hand. I give it one name, inSchedule, so that the entry that start logs, the entry that Convert accepts and the entry where validation begins follow the same rule. The results in start and Convert do not change: a negative step, a step equal to the size and an empty schedule are all outside, exactly as before. The comment in Convert should also cover a step before the first entry, because that branch already handles it.

Tests should pin down both parts. For the runtime part, a scene with START set should have TIMER active and the CoinsGenerator component enabled after start, with no input at all, and the first target should receive "Activate" only after the three seconds. A companion case with START false should show TIMER inactive and the spawner untouched until the touch. For validation, I would check a bad entry before step, a bad entry at step, a step of -1 and a step equal to the number of entries.

@@ -2,8 +2,10 @@
  * Runs a level's activation schedule as a countdown in update. The first touch after a short
  * lockout sets START; from then on, each time the timer falls below zero, Convert takes one
  * TowerDelay entry, sets Target and refills the timer, and update sends "Activate" to that target.
- * The component disables itself after the last entry. Objects are looked up in awake because start
- * deactivates the clock, and an inactive object cannot be found by name.
+ * The component disables itself after the last entry. A scene may set START itself: the level then
+ * opens in start, with no touch to wait for. It may also set step, and the entries before that step
+ * are never taken. Objects are looked up in awake because start deactivates the clock of a level
+ * that still waits for its touch, and an inactive object cannot be found by name.
  */
 #include "game/level/GameLogic.h"
 
@@ -16,6 +18,25 @@
 #include "game/common/Placement.h"
 
 namespace orc {
+
+namespace {
+
+// Switches on what waits for the start of the level: the clock's object and the coin spawner. Both
+// ways of starting come through here, the player's touch and a scene that loads with START set, so
+// neither can leave a part of the level asleep.
+void openLevel(Runtime& world, Object* clock) {
+    if (clock) clock->setActive(true);
+    if (Object* cg = world.find("CoinsGenerator"))
+        if (Component* spawner = findComponentOfType(cg, "CoinsGenerator")) spawner->setEnabled(true);
+}
+
+// True when `step` is the index of one of `entries` schedule entries. A scene can set step to any
+// int32, so it may lie on either side of the schedule; an empty schedule holds no step at all.
+bool inSchedule(int32_t step, size_t entries) {
+    return step >= 0 && step < static_cast<int32_t>(entries);
+}
+
+} // namespace
 
 void GameLogic::declare(TypeBuilder<GameLogic>& b) {
     b.field("bps", &GameLogic::bps)
@@ -51,11 +72,16 @@
 }
 
 void GameLogic::start() {
-    if (Object* t = TIMER.get()) t->setActive(false);
+    // With START already set by the scene, update never reaches its touch branch, so the level has
+    // to be opened here. Otherwise the clock is held back until the touch.
+    if (START)
+        openLevel(runtime(), TIMER.get());
+    else if (Object* t = TIMER.get())
+        t->setActive(false);
     // Before the start this clock is the lockout: touches count once it drops below 2, one second
-    // in.
+    // in. In a level that loads with START set, it is the wait before the first activation.
     timer = 3.0f;
-    if (step >= 0 && step < static_cast<int32_t>(TowerDelay.size()))
+    if (inSchedule(step, TowerDelay.size()))
         runtime().log(std::to_string(entryIndex(TowerDelay[static_cast<size_t>(step)])));
     // Whatever time scale an earlier scene, a pause or a slow motion left behind ends here.
     runtime().setTimeScale(1.0f);
@@ -69,16 +95,15 @@
     timer -= dt;
     if (START) {
         // The lockout clock is not reset by the touch: a start at 1.5 leaves 1.5 seconds until the
-        // first activation, and a start after it has run out activates on the next update.
+        // first activation, and a start after it has run out activates on the next update. A level
+        // that loads with START set waits the whole 3 seconds.
         if (timer < 0.0f) {
             Convert();
             runtime().send(Target.get(), "Activate");
         }
     } else if (touched() && timer < 2.0f) {
         START = true;
-        if (Object* t = TIMER.get()) t->setActive(true);
-        if (Object* cg = runtime().find("CoinsGenerator"))
-            if (Component* spawner = findComponentOfType(cg, "CoinsGenerator")) spawner->setEnabled(true);
+        openLevel(runtime(), TIMER.get());
     }
     // The fade does not wait for the touch; alpha falls by 1 per second from the first update.
     if (Object* o = bps.get())
@@ -90,8 +115,9 @@
     const auto entries = static_cast<int32_t>(TowerDelay.size());
     // Target is cleared here because update still sends "Activate" after this return, and the
     // previous target would receive it again.
-    if (step < 0 || step >= entries) {
-        // Nothing left to take (an empty schedule, or a step set past its end).
+    if (!inSchedule(step, TowerDelay.size())) {
+        // Nothing to take (an empty schedule, or a step set before its first entry or past its
+        // end).
         Target.reset();
         setEnabled(false);
         return;
@@ -125,9 +151,15 @@
 void GameLogic::check(const ValidateContext& ctx, std::vector<std::string>& problems) const {
     if (TowerDelay.empty())
         problems.push_back("TowerDelay is empty: no tower ever wakes");
-    else if (step < 0 || step >= static_cast<int32_t>(TowerDelay.size()))
+    else if (step < 0)
+        problems.push_back("step " + std::to_string(step) + " lies before the start of TowerDelay");
+    else if (!inSchedule(step, TowerDelay.size()))
         problems.push_back("step " + std::to_string(step) + " lies past the end of TowerDelay");
-    for (size_t i = 0; i < TowerDelay.size(); ++i) {
+    // The schedule only moves forward, so the entries before a valid step are never taken, and what
+    // they name does no harm. A step outside the schedule is reported above; every entry is then
+    // looked at, since a corrected step may begin with any of them.
+    const size_t first = inSchedule(step, TowerDelay.size()) ? static_cast<size_t>(step) : size_t{0};
+    for (size_t i = first; i < TowerDelay.size(); ++i) {
         // Uses the same conversion as Convert, so what is reported here is what the schedule would
         // skip at run time.
         const int32_t index = entryIndex(TowerDelay[i]);
